The import tests leave some refusals loosely checked. The test for a workbook over the size cap accepts any WorkbookError, but its file holds no workbook, so it could pass even if the size limit were gone. Neither that test nor the one for a file that is no workbook checks that the shop still has no products afterwards. Also, no test has a row refused after rows the import skips, although users rely on the reported row number to find the bad row. Please cover these cases without loosening the present checks; the import itself should not change.

The weakest check is the one for the oversized workbook. AWorkbookFileOverTheCapIsNotRead creates an empty file, resizes it to ExcelService::workbookCap + 1 and expects a WorkbookError of any kind. Since nothing is written to it, the file contains only zero bytes, and zero bytes are not a workbook either. If the size check disappeared, the import would read the file, probably fail to find a workbook in it, and throw the same type. The test would stay green while the behaviour in its name was gone.

WorkbookError carries what is needed to tell the two cases apart: its reason is either Unreadable or TooLarge. With workbookCap at 64 MiB, the file is 67108865 bytes long. The present EXPECT_THROW passes whichever reason the error has. The new check passes only for TooLarge. I infer that the service uses that reason for its own file cap, because the header says that larger files are refused unread and the only other reason is Unreadable. A run of the test has to confirm it.

The test for notes saved under an .xlsx name is stronger, because it compares the message. It does not look at the reason, though, and neither file test looks at the store after the refusal. A refused file should leave no products behind, so I want both tests to check that, and the notes test to expect Unreadable next to its message.

Both tests then need the same steps: import a file, catch the WorkbookError, check the store and inspect the error. stoppedImport already follows this pattern for ImportStoppedError, so I add refusedImport beside it. It catches only WorkbookError, so any other exception still fails the test by itself. If the import goes through, it records a failure and returns a placeholder. The placeholder's reason is Unreadable, which could satisfy a later comparison, but the recorded failure has already failed the test. Keeping a separate try block in each test would also work, but it would repeat the store check and the failure branch.

The other gap concerns the row number of a stopped import. ImportStoppedError documents row as the number a spreadsheet shows and imported as the rows written before it. These two values drift apart when the import skips rows, which it does for rows without a name. An import that worked out the row from the number of products written would send the user to the wrong line of the sheet, and a sheet without skipped rows would not reveal it.

The new test puts two skipped rows directly under the header: one without cells, and one with a barcode but an empty name. Tea follows in sheet row 4 with an empty stock cell, while the stored Tea has a stock of 12 and the signed-in salesman may not change stock. The expected values are row 4 and imported 0. A row number derived from the products written would give 2, and a counter that included skipped rows would give 2 for imported, so either mistake fails the test. This layout also covers a stop before anything has been imported.

After that stop, the test expects one stored product and a stock of 12 for Tea. The product count shows that the nameless row did not create a product before the import stopped, and the stock shows that the refused row had no effect. I leave the message text out of this test, because the two numeric fields are what it is about.

refusedImport goes through importFrom, which answers the open dialog with the given path, so the two file tests no longer set dialogs.next themselves. The helper expects an empty product list rather than comparing it with an earlier one. That suits both callers, because neither stores a product first, but a later test that does would need a different check. The file stays sparse, so the sharper size check writes no more to disk than before. No production code has to change for any of this.

@@ -44,6 +44,20 @@
         }
         ADD_FAILURE() << "the import went through";
         return ImportStoppedError(0, 0, QString());
+    }
+
+    // The refusal of this file as a whole, which must leave the shop without products. As above,
+    // only the expected type is caught, and the error returned at the end is a mere placeholder.
+    WorkbookError refusedImport(const QString& file)
+    {
+        try {
+            importFrom(file);
+        } catch (const WorkbookError& refused) {
+            EXPECT_TRUE(products().isEmpty());
+            return refused;
+        }
+        ADD_FAILURE() << "the import went through";
+        return WorkbookError(WorkbookError::Reason::Unreadable, QString());
     }
 
     // Expects exactly one category of that name. If none is found, value(0) yields an empty map
@@ -208,6 +222,22 @@
         -12);
 }
 
+TEST_F(ImportTest, SkippedRowsCountInTheRowNumberOfAStopButNotAsImported)
+{
+    const qint64 tea =
+        givenProduct({.name = QStringLiteral("Tea"), .stock = 12, .barcode = QStringLiteral("T-1")});
+    signInAs(QStringLiteral("salesman"));
+
+    // Sheet row 2 has no cells and row 3 no name, so both are skipped. Tea in row 4 would take the
+    // stock from 12 to 0, which this role may not do.
+    const ImportStoppedError stopped =
+        stoppedImport({{}, {"B-2", "", "1", "2", "0"}, {"T-1", "Tea", "1", "2", ""}});
+    EXPECT_EQ(stopped.row, 4);
+    EXPECT_EQ(stopped.imported, 0);
+    EXPECT_EQ(products().size(), 1);
+    EXPECT_EQ(stockOf(tea), 12);
+}
+
 TEST_F(ImportTest, ARefusedRowStopsTheImportAndKeepsTheRowsBeforeIt)
 {
     const qint64 tea =
@@ -241,15 +271,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("these are my notes, not a workbook");
     file.close();
-    dialogs.next = file.fileName();
-    // A try block instead of EXPECT_THROW, because the message shown to the user is checked as
-    // well as the type.
-    try {
-        await(ExcelService::importProducts(shop));
-        ADD_FAILURE() << "imported";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("This file is not a readable workbook."));
-    }
+    const WorkbookError refused = refusedImport(file.fileName());
+    EXPECT_EQ(refused.reason, WorkbookError::Reason::Unreadable);
+    EXPECT_EQ(refused.message(), QStringLiteral("This file is not a readable workbook."));
 }
 
 TEST_F(ImportTest, AWorkbookFileOverTheCapIsNotRead)
@@ -259,8 +283,9 @@
     // One byte over the cap, the smallest size beyond it.
     ASSERT_TRUE(file.resize(ExcelService::workbookCap + 1)); // sparse: nothing is written to disk
     file.close();
-    dialogs.next = file.fileName();
-    EXPECT_THROW(await(ExcelService::importProducts(shop)), WorkbookError);
+    // The file holds nothing but zeros, so it would be refused as unreadable if it were read. The
+    // reason shows that its size was what turned it away.
+    EXPECT_EQ(refusedImport(file.fileName()).reason, WorkbookError::Reason::TooLarge);
 }
 
 TEST_F(ImportTest, ACancelledOpenDialogImportsNothing)
